During a run, the log relay queues and applies edits whose result nobody will see. A progress line rewritten thousands of times reaches the window once per rewrite, and lines wiped by a clear are still inserted first. The backlog limit also counts a text of many lines as a single edit. Queue just what the window still has to show: superseded last lines and lines cleared before delivery should not reach the window, and the limit should count lines. The final text, the order of lines and the last line read back must stay the same.

Today Queue appends every edit to pending_ exactly as it arrives, except a ReplaceLast with no line to replace, and Deliver replays the whole list. The replay joins neighbouring Add edits into one AddLines call, but each Clear and each ReplaceLast first flushes the collected lines and then makes a window call of its own. The number of window calls therefore follows the number of Clear and ReplaceLast edits the engine made, not the amount of text that is left at the end.

Two patterns suffer from this. A step that reports progress by rewriting its last line produces a long series of ReplaceLast edits, and each of them changes the text area although only the final one can be read. A step that writes output and then clears the log makes the window insert lines that the next call deletes. Both cost time on the windows' thread, which is the thread the batching is meant to keep free.

The backlog limit has a related flaw. The wait condition compares pending_.size() with kBacklog, which is 10,000, and pending_ holds one entry per edit. An AddLine whose text has 500 lines counts as 1, the same as a one-word line. A series of progress rewrites, on the other hand, can fill the backlog and put the worker to sleep although it amounts to one line of text.

Take a small progress example: Add "10%", ReplaceLast "20%", ReplaceLast "30%", all queued before a delivery. At present pending_ has 3 entries, and Deliver calls AddLines with "10%", then ReplaceLastLine("20%"), then ReplaceLastLine("30%"). If each replacement overwrites the entry that wrote the last line, pending_ holds the single entry Add "30%", and the window gets one AddLines call with that line.

A second example mixes the other cases: Add "a\nb", Clear, Add "c\nd", ReplaceLast "e". The present replay inserts a and b, clears the window, inserts c and d, and then replaces d with e, which makes four window calls. With folding, the Clear discards the entries for a and b, and the replacement turns the entry d into e. The queue is then Clear, Add "c", Add "e", which needs one ClearText and one AddLines.

I could fold in Deliver instead and leave Queue alone. That would reduce the window calls, but the superseded edits would still occupy memory and still count against kBacklog, so the worker would keep waiting on entries that are about to be thrown away. Folding as each edit arrives solves both problems, and Deliver becomes simpler because it can rely on the shape of the batch.

To fold reliably I want one entry per line. Queue therefore splits the text with SplitLines, which it can do before taking mutex_, so a long text is not scanned while the other thread waits for the lock. An empty text is one empty line, so the result always has a final piece. That piece is what NoteLastLine needs, and it no longer has to split the text itself: assigning its argument gives the same lastLine_ as SplitLines(text).back() does now.

The shape of the batch follows from the rules. A Clear empties pending_ and then stands first. A ReplaceLast that finds pending_ empty refers to a line the window already has, so it is queued as a ReplaceLast and also stands first. When pending_ is not empty, the replacement overwrites the text of the last entry and keeps that entry's kind. All further pieces are Add entries. So only the first entry can be something other than an Add, and Deliver can check that entry once and pass the rest to AddLines.

One combination needs care: a ReplaceLast directly after a Clear must not write into the Clear entry. NoteLastLine already prevents this, because Clear sets hasLine_ to false and a ReplaceLast without a line makes it return false, so Queue returns before it reaches the folding. I keep that order and state it in a comment, since the folding code depends on it.

A replacement of several lines has to keep its pieces in order. After Add "a" and Add "b", a ReplaceLast of "c\nd" overwrites b with c and adds d, which leaves a, c, d. If the queue is empty, the window gets ReplaceLastLine("c") followed by AddLines with d, where today it gets ReplaceLastLine("c\nd") in one call. By the contract of OutputLog both should give the same text. It still has to be checked how the window treats an empty first piece when it holds only one line.

Posting must not change. The variable first is still taken from pending_.empty() before any folding, so a Clear that discards a non-empty queue does not post a second delivery: the one posted for that batch is still on its way and will find the Clear. Deliver can also run on an empty queue, for instance when EndRun has already taken the edits, so it has to return early before it looks at the first entry.

The waiting rule keeps its form, but the number now means entries, which are practically lines. The check comes before the insertion, so one very long text can still exceed 10,000 entries; the worker's next edit then waits. I leave the wait in front of ReplaceLast as well, because a replacement of several lines makes the queue longer. A Clear written by the windows' thread can now empty a full queue while the worker sleeps, so it notifies delivered_ and the worker can go on without waiting for the delivery.

One visible consequence is that lines cleared before delivery never reach the window. The log window starts hidden and shows itself with the first line written to it, so a batch that ends in a Clear probably no longer brings it up. I think that is right, since there would be nothing to read in it, and the next line that survives will show it.

Tests should queue edits between BeginRun and EndRun and compare the window's lines with the results of writing the same edits directly. They should cover repeated replacements, a replacement of several lines both on an empty queue and after an Add, a Clear in the middle of a batch, and a ReplaceLast right after a Clear, which must do nothing. LastLine should be checked after each edit. For the limit, a worker that adds one text of 10,000 lines should wait at its next AddLine until a delivery or LetWorkerGo.

@@ -1,14 +1,19 @@
 /*
  * Between BeginRun and EndRun the relay queues the engine's edits instead of passing them to the
  * window; the first edit into an empty queue posts one Deliver through the inbox, which on the
- * windows' thread takes the whole queue and applies it in order. The last line and decimal
+ * windows' thread takes the whole queue and applies it in order. The queue has one entry per line
+ * and holds only what the window still has to show: a clear discards the entries before it, and a
+ * replacement overwrites the entry that wrote the last line. So only the first entry can be a clear
+ * or replace a line the window already has; every later entry adds a line. The last line and decimal
  * separator are captured in BeginRun and kept up to date under the mutex, so reads during the run
- * never touch the window. A worker waits while 10,000 edits are pending until LetWorkerGo, and
+ * never touch the window. A worker waits while 10,000 entries are pending until LetWorkerGo, and
  * EndRun delivers what remains before relaying stops.
  */
 #include "log_relay.h"
 
 #include <QThread>
+#include <cstddef>
+#include <utility>
 
 #include "log_window.h"
 #include "text_lines.h"
@@ -67,8 +72,8 @@
 bool LogRelay::NoteLastLine(Edit edit, const std::string& text) {
   switch (edit) {
     case Edit::Add:
-      // A text of several lines leaves its final piece as the last line.
-      lastLine_ = SplitLines(text).back();
+      // Queue has split the text already and passes its final piece, the new last line.
+      lastLine_ = text;
       hasLine_ = true;
       return true;
     case Edit::Clear:
@@ -78,7 +83,7 @@
     case Edit::ReplaceLast:
       // With no line to replace the edit is dropped, not queued.
       if (!hasLine_) return false;
-      lastLine_ = SplitLines(text).back();
+      lastLine_ = text;
       return true;
   }
   return false;
@@ -87,20 +92,51 @@
 // One delivery is posted for each batch: a worker writing faster than the window
 // draws fills the batch instead of the event queue.
 // Only the worker waits: the windows' thread delivers the backlog.
+// Each edit is folded into the batch as it arrives. Example: after Add "a" and Add "b", a
+// ReplaceLast "c\nd" leaves the entries Add "a", Add "c", Add "d"; a Clear then leaves only itself.
 void LogRelay::Queue(Edit edit, const std::string& text) {
+  // Counted in entries, so a text of several lines takes the room of all its lines.
   constexpr std::size_t kBacklog = 10'000;
+  // Split before the lock is taken. An empty text is one empty line, so there is a final piece.
+  std::vector<std::string> lines = SplitLines(text);
   // Any thread other than the relay's own counts as the worker.
   const bool worker = QThread::currentThread() != thread();
   bool first = false;
   {
     std::unique_lock lock(mutex_);
-    // Example: with holdWorker_ set and 10,000 edits pending, the worker sleeps until Deliver
-    // empties the queue or LetWorkerGo clears holdWorker_; the windows' thread never waits here.
+    // Example: with holdWorker_ set and 10,000 entries pending, the worker sleeps until Deliver
+    // empties the queue, a Clear from the windows' thread discards it or LetWorkerGo clears
+    // holdWorker_; the windows' thread never waits here.
     delivered_.wait(lock, [this, worker] { return !worker || !holdWorker_ || pending_.size() < kBacklog; });
-    if (!NoteLastLine(edit, text)) return;
-    // Only the edit that finds the queue empty posts a delivery; later ones join that batch.
+    if (!NoteLastLine(edit, lines.back())) return;
+    // Only the edit that finds the queue empty posts a delivery; later ones join that batch, even
+    // a Clear that discards its entries.
     first = pending_.empty();
-    pending_.push_back({edit, text});
+    switch (edit) {
+      case Edit::Add:
+        for (std::string& line : lines) pending_.push_back({Edit::Add, std::move(line)});
+        break;
+      case Edit::Clear:
+        // The window would wipe these lines right after showing them.
+        pending_.clear();
+        pending_.push_back({Edit::Clear, std::string()});
+        // There is room again for a worker waiting on a full backlog.
+        delivered_.notify_all();
+        break;
+      case Edit::ReplaceLast:
+        // The last entry is never a Clear here: NoteLastLine has refused an edit with no line to
+        // replace. So it wrote the last line, and only its text changes.
+        if (pending_.empty()) {
+          pending_.push_back({Edit::ReplaceLast, std::move(lines.front())});
+        } else {
+          pending_.back().text = std::move(lines.front());
+        }
+        // Further pieces follow the replaced line as lines of their own.
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+          pending_.push_back({Edit::Add, std::move(lines[i])});
+        }
+        break;
+    }
   }
   if (first) inbox_.Post([this] { Deliver(); });
 }
@@ -114,30 +150,23 @@
     edits.swap(pending_);
     delivered_.notify_all();
   }
-  // Lines added one after another reach the window in one insertion.
+  // An earlier delivery, such as the one in EndRun, may have taken the batch already.
+  if (edits.empty()) return;
+  // Queue has folded the batch: only its first entry can be anything but an added line.
+  auto next = edits.begin();
+  if (next->edit == Edit::Clear) {
+    window_.ClearText();
+    ++next;
+  } else if (next->edit == Edit::ReplaceLast) {
+    window_.ReplaceLastLine(next->text);
+    ++next;
+  }
+  // The added lines reach the window in one insertion.
+  // Example: Add "a", Add "b\nc", ReplaceLast "d" gives AddLines of a, b, d.
   std::vector<std::string> added;
-  const auto addPending = [&] {
-    if (!added.empty()) window_.AddLines(added);
-    added.clear();
-  };
-  // Example: Add "a", Add "b\nc", ReplaceLast "d" gives AddLines of a, b, c and then
-  // ReplaceLastLine("d").
-  for (const PendingEdit& e : edits) {
-    switch (e.edit) {
-      case Edit::Add:
-        for (std::string& line : SplitLines(e.text)) added.push_back(std::move(line));
-        break;
-      case Edit::Clear:
-        addPending();
-        window_.ClearText();
-        break;
-      case Edit::ReplaceLast:
-        addPending();
-        window_.ReplaceLastLine(e.text);
-        break;
-    }
-  }
-  addPending();
+  added.reserve(static_cast<std::size_t>(edits.end() - next));
+  for (; next != edits.end(); ++next) added.push_back(std::move(next->text));
+  if (!added.empty()) window_.AddLines(added);
 }
 
 }  // namespace nimbra
